In the intercom log view, the context menu of a line offers only Copy. Someone who spots an interesting line and wants just that level has to go to the Levels menu and untick the other marks one at a time. Let the context menu of a line that carries a level mark also hide that level, or leave it as the one level mark shown. Grey out a choice that would change nothing. The ticks in the Levels menu must agree with the hidden marks however they were changed, including by a direct call to setLevelShown, where they go stale today.

The context menu built in openMenu has a single item, the copy of the rows that menuRows returns. Level marks are changed elsewhere: each checkable item of the Levels menu calls setLevelShown for its own mark when it is toggled, and another item calls showEveryLevel. So the place where the user reads a line, and sees its level, offers no way to act on that level.

Take a log with the marks ERR, INF and WRN, and a user who wants the ERR lines. Today they open the Levels menu, untick INF, open it again because a QMenu closes when an item is chosen, and untick WRN. Each untick runs setLevelShown and therefore a refilter, so the list passes through a state nobody asked for. With more marks the number of steps grows by one per mark.

The wish is simple to state at the line itself: hide this level, or show only this level. Both can be expressed with what the model already has. setShown takes a mark and a bool, levels() gives the marks, and hidden() gives the set that is hidden now. No new state is needed, so nothing has to be declared in the class.

There is a second weakness that the new items would expose at once. setLevelShown changes the model and refilters, but it never touches the menu. That is fine when the call comes from the toggled signal, because the tick has already moved. When the call comes from anywhere else, the tick stays as it was. The logs benchmark and the log pages test both call setLevelShown directly.

Concretely, with INF ticked, setLevelShown("INF", false) puts INF in the hidden set while its item stays ticked. If the user then picks INF in the Levels menu to bring it back, the item goes from ticked to unticked, and the handler asks for INF to be hidden, which it already is. Nothing visible happens, and only a second pick shows the lines. A Hide item in the context menu that simply called setLevelShown would produce this state every time.

showEveryLevel already solves its own half of the problem: it walks the actions, skips those without a tick, blocks their signals and ticks them all. What I need is the general form, where each tick is set from the hidden set instead of to true. I move that loop into a file-local function, tickLevels, and call it from setLevelShown, from showEveryLevel and from the new item that shows one level. After showEveryMark the hidden set is empty, so showEveryLevel still ends with every tick on.

For that, each item has to know its mark. The item's text is not usable, because it holds the count as well and the mark has been through the name step. Relying on the position of the items in the menu would work, but it would break silently if anything were ever put above them. I store the mark as the action's data in buildLevelsMenu. I use a QByteArray rather than a QString, because the mark comes from a log file and should come back byte for byte, even if it is not valid UTF-8.

The signal blocker stays essential. Without it, setting two ticks would call setLevelShown twice, and each call would tick and refilter again. When setLevelShown is reached from a toggled item, tickLevels finds that item in the right state already, and setChecked with an unchanged value does nothing. So the existing route through the Levels menu does not loop.

For showing one level I write straight to the model: every level in levels() gets setShown with the comparison of its mark to the chosen one, then the ticks follow, then refilter runs once. Calling setLevelShown in a loop would be shorter, but it would start one pick per level and only the last would count. In the ERR example the hidden set becomes INF and WRN, the ERR item alone is ticked, and the list is filtered a single time.

The items act on the line under the pointer and not on the selection. Copy works on several rows, and those rows may carry different marks, so a level choice based on them would be ambiguous. Because the item text names the mark, for instance "Hide level ERR", it is clear what will happen even when ten lines are selected. The mark goes through Sentence::name, as it does in the Levels menu, since it is text from the file.

Some lines have no level; LogLine says that the field may be empty. For those, and for a click on empty space, levelOf returns nothing and the menu is as it is today. It also checks that the mark is among levels(), so that the context menu never offers a level that the Levels menu could not bring back. Lines without a mark probably stay in the list when only one level is shown, since there is no mark by which to hide them. For that reason the wording speaks of the level and does not promise that only its lines remain.

A choice that changes nothing should be greyed, as the copy item is when there are no rows. For showing one level, that is the case when each other mark is hidden and the chosen one is not, which showsOnly tests over all levels. A log with a single level falls under this rule from the start. Hiding is greyed when the mark is already hidden. That sounds impossible for a visible line, but a pick may still be under way after a mark was hidden, and the old rows are then still in the list.

Both handlers capture the mark by value, in line with the copied set of rows that the copy handler uses. The line pointer is needed only while the menu is being built. Selection is not touched, so a selected line whose level is hidden stays selected, exactly as when its level is unticked in the Levels menu.

A test should pin the ticks first, since that needs no popup: after setLevelShown("INF", false) the INF action is unchecked and the others are checked, and triggering it once removes INF from hidden(). After showEveryLevel every checkable action is checked. For the context menu, a test can open it on an ERR line, trigger the item that shows one level, and expect hidden() to hold the other marks and the ERR action alone to be checked. Opening it on a line without a level should give the copy item alone.

@@ -4,7 +4,9 @@
  * the lines to list and ends in showLines. The model holds the lines, the indices shown, the
  * hidden marks and the selected ids; the rows object reads the model, and the list paints from the
  * rows. Selection and anchor are kept as line ids rather than row numbers, because row numbers
- * change with each filter.
+ * change with each filter. Level marks are changed from the Levels menu, from the menu of a line
+ * and by callers; the model's hidden marks are what counts, and the ticks of the Levels menu are
+ * set from them after each change.
  */
 #include "windows/intercom/IntercomLogView.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 #include <QVBoxLayout>
 
@@ -58,6 +61,40 @@
     VirtualList* list_;
     const IntercomLogRows& rows_;
 };
+
+// Sets the ticks of the Levels menu from the hidden marks, so that the menu agrees with the list
+// whichever way a mark was changed.
+void tickLevels(const QMenu& menu, const std::set<std::string>& hidden) {
+    for (QAction* item : menu.actions()) {
+        // Passes over the separator and the item that shows every level, neither of which has a
+        // tick.
+        if (!item->isCheckable()) continue;
+        // Unblocked, each tick that changes would call setLevelShown and start a pick of its own
+        // before the caller's.
+        const QSignalBlocker quiet(item);
+        item->setChecked(!hidden.count(item->data().toByteArray().toStdString()));
+    }
+}
+
+// The line's level mark, where the Levels menu lists it too; none for a line without a mark, or
+// for no line.
+std::optional<std::string> levelOf(const IntercomLogModel& model, const LogLine* line) {
+    if (!line || line->level.empty()) return std::nullopt;
+    const auto& levels = model.levels();
+    const bool listed = std::any_of(levels.begin(), levels.end(), [line](const IntercomLogModel::Level& level) {
+        return level.mark == line->level;
+    });
+    return listed ? std::optional(line->level) : std::nullopt;
+}
+
+// Whether `mark` is shown and each other mark is hidden already.
+bool showsOnly(const IntercomLogModel& model, const std::string& mark) {
+    const auto& levels = model.levels();
+    return std::all_of(levels.begin(), levels.end(), [&](const IntercomLogModel::Level& level) {
+        const bool hidden = model.hidden().count(level.mark) > 0;
+        return hidden == (level.mark != mark);
+    });
+}
 
 }  // namespace
 
@@ -136,6 +173,9 @@
         // A level's mark comes from the log: through the name step, as in the rows.
         QAction* item = addMenuItem(*levelsMenu_, Sentence::name(IntercomLogModel::levelItem(level)));
         item->setCheckable(true);
+        // The mark's own bytes, by which tickLevels finds it: the item's text holds the count too,
+        // and the mark only as the name step shows it.
+        item->setData(QByteArray::fromStdString(level.mark));
         // Set before the connection below, so that the first tick does not call setLevelShown and
         // start a pick.
         item->setChecked(!model_.hidden().count(level.mark));
@@ -181,21 +221,16 @@
 
 void IntercomLogView::setLevelShown(const std::string& mark, bool shown) {
     model_.setShown(mark, shown);
+    // Called by a tick of the Levels menu, this finds the tick right already; called from
+    // elsewhere, the tick has yet to follow.
+    tickLevels(*levelsMenu_, model_.hidden());
     refilter();
 }
 
 void IntercomLogView::showEveryLevel() {
     model_.showEveryMark();
     // The ticks follow without calling back into the model.
-    for (QAction* item : levelsMenu_->actions()) {
-        // Passes over the separator and the item that shows every level, neither of which has a
-        // tick.
-        if (!item->isCheckable()) continue;
-        // With three marks hidden, unblocked ticks would call setLevelShown three times and start
-        // three picks before the one below.
-        const QSignalBlocker quiet(item);
-        item->setChecked(true);
-    }
+    tickLevels(*levelsMenu_, model_.hidden());
     refilter();
 }
 
@@ -294,13 +329,35 @@
 }
 
 void IntercomLogView::openMenu(const QPoint& at) {
-    const std::set<int64_t> rows = menuRows(list_->viewport()->mapFrom(list_, at));
+    const QPoint point = list_->viewport()->mapFrom(list_, at);
+    const std::set<int64_t> rows = menuRows(point);
     QMenu menu(this);
     QAction* item = addMenuItem(menu, Sentence::worded(IntercomLogModel::copyTitle(rows.size())));
     // The menu opens even with nothing to copy, with its item greyed.
     item->setEnabled(!rows.empty());
     // The set is captured by value, so the lines copied are those the menu's title counted.
     connect(item, &QAction::triggered, this, [this, rows] { copy(rows); });
+
+    // The level items go by the line under the point alone, since selected lines may differ in
+    // their levels; each item names the mark it acts on.
+    const auto row = list_->rowAt(point);
+    if (const auto mark = levelOf(model_, row ? rows_->line(*row) : nullptr)) {
+        const Sentence name = Sentence::name(*mark);
+        menu.addSeparator();
+        QAction* onlyLevel = addMenuItem(menu, Sentence("Show only level ") + name);
+        onlyLevel->setEnabled(!showsOnly(model_, *mark));
+        connect(onlyLevel, &QAction::triggered, this, [this, mark = *mark] {
+            // Straight into the model: setLevelShown would start a pick for each level.
+            for (const auto& level : model_.levels()) model_.setShown(level.mark, level.mark == mark);
+            tickLevels(*levelsMenu_, model_.hidden());
+            refilter();
+        });
+        QAction* hideLevel = addMenuItem(menu, Sentence("Hide level ") + name);
+        // A mark hidden a moment ago may still have its lines in the list while the pick is under
+        // way.
+        hideLevel->setEnabled(!model_.hidden().count(*mark));
+        connect(hideLevel, &QAction::triggered, this, [this, mark = *mark] { setLevelShown(mark, false); });
+    }
     menu.exec(list_->mapToGlobal(at));
 }
 
